The tank table's polling view spaces its writes because every commit syncs the disk several times, yet only one test looks at the syncs. The polling tests would still pass if a tick whose readings wait, or a tick that changed nothing, began to sync. Please have the tests check that such ticks sync nothing, that a tick which writes costs exactly one write's syncs, and that reopening the file after a release adds none. They should also check that readings of several units waiting together share one write, and that a store with nothing changed needs no file.

The reason for spacing the writes is stated in TankTable.h: every commit syncs the disk several times, and a copy half a second old costs the readers nothing. The sync is therefore the cost that `storeWhenDue` exists to limit. The test program can already observe it, because its own `fsync` and `fdatasync` pass each descriptor to `recordSync`. However, the recording is switched on by hand around a single `store` in the last test, and the polling tests do not use it.

What the polling loop checks today is `changeCounter(path)` before and after each `storeWhenDue`, together with the values seen in the file at the ticks that wrote. The counter tells me about committed transactions. It says nothing about a sync that happens without a commit. If a tick whose reading has to wait synced a journal and then abandoned its write, the counter would stay the same and the loop would still pass. The same holds for the due tick at the end, which repeats the reading 1011.0 and only compares the counter.

So I want the sync record available in several tests, and the present form is awkward for that. `recordingSyncs` and `syncedFiles` are two globals that the test has to handle in the right order: clear the list, set the flag, store, reset the flag, and only then assert. The result has to go through the local `stored`, because an `ASSERT_TRUE` that returns early would leave the flag on for the next test. Repeating that in three or four more places invites exactly this mistake.

A small scoped object solves it. `SyncRecording` owns its list, points the global `syncedFiles` at that list while it lives, and sets the pointer back to null in its destructor. `recordSync` then appends only when the pointer is set. An assertion that leaves the test early also ends the recording, so the store can be asserted directly. Only one recording may live at a time, and I say so in a comment; supporting nested recordings would add code that no test here needs.

The alternative is to keep the flag and add a pair of start and stop functions. That is less code, but it keeps the early-return problem and leaves the list shared between tests. Another idea is to check only the number of syncs. I prefer to compare the file names in order, as the last test already does, because a failed check then shows which file was synced and when.

The expected sequence also needs one home. Today the last test spells it out as the journal, the folder, the journal again and then the file, joined with " | ". I move that into `syncsOfOneWrite`, which takes the path and builds the same text from `canonicalFilePath` and `canonicalPath`. The last test keeps its exact comparison and its loop over two writes; it only gets shorter. Its value as a check does not change, since both sides still hold the same four names in the same order.

In the polling loop I take `wrote` from the counter and compare the recorded files with `syncsOfOneWrite(path)` when it is true, and with an empty text when it is false. Take tick 3, with the reading 1003.0 at 300 ms. Under the present lines the counter is unchanged, nothing is pushed into `written`, and the loop moves on without looking at syncs. Under the new lines the recording must also be empty. At tick 5, with 1005.0 at 500 ms, the present lines record the value, and the new lines also require the four names of one write.

The due tick after `WaitMs(1000)` gets the same treatment. It sets 1011.0 again, which the file already holds, so `storeWhenDue` has nothing to write although enough time has passed. The counter check stays, and an empty recording is now required beside it. This separates "nothing was committed" from "the disk was left alone", and the second statement is the one the spacing rule is about.

The release case deserves a check as well. After `copy.release()` the next `store` has to open the file again before it writes 7.0 for unit 1. Opening a database could bring a sync of its own, for instance if someone later ran a setup statement that writes. The existing check only reads the value back. I start the recording after the release, so it covers the reopening and the write, and I expect the sequence of one ordinary write. The last test probably already covers an open within its first write, so this expectation should hold with the program as it is.

There is also a gap in what waits. The polling loop changes only unit 3, so each new reading replaces the one before it, and the loop cannot show that different rows collect. I add a test that writes unit 1 at time 0 and then changes units 2 to 5 at 100, 200, 300 and 400 ms. After each of those ticks `changedRows()` must hold all the units changed so far, which is {2, 3} at 200 ms and {2, 3, 4, 5} at 400 ms.

That test also pins down the boundary. The header says a write is due when the last one began at least `kWriteSpacingMs` ago, and that constant is 500. I therefore call `storeWhenDue` at 499 ms and expect no syncs, then again one millisecond later and expect the syncs of exactly one write, with nothing pending afterwards. A fresh reader must then find 100.0 times the unit number for units 1 to 5. The virtual clock makes those instants exact, since time moves only when the test waits.

The last case is a store with nothing changed. The header promises that the database is then not opened. Measuring syncs alone would not prove this, because merely opening a file may sync nothing. Naming a file that does not exist does prove it: both `store` and `storeWhenDue` must succeed, record no sync and leave the name unused. I set the reading to the values the row already has, 5.0, 0.5 and 6.0, so the test also covers the repeated reading and not just an untouched copy.

For contrast, the same test then changes the distance to 7.0 and stores to the same missing file. This must fail with a text, keep the row pending and still not create the file, since `Database::open` only opens an existing database. Without this second half, a `store` that always returned true would pass the first half.

I leave out the syncs of a failed write. The header promises that nothing of such a write is kept and that its rows stay to be written, but it does not say what a rollback costs on disk, and that depends on the engine. I also do not measure a plain `refresh`, because the concern here is the cost of writing ticks. Everything stays within the test code, so no caller of `TankTableCopy` is affected, and each new expectation rests on the header's words or on the sequence that the last test already requires.

@@ -14,18 +14,31 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
-// The files this process syncs while syncedFiles is recorded: SQLite (loaded with Qt's driver)
+// The files this process syncs while a SyncRecording lives: SQLite (loaded with Qt's driver)
 // calls fsync and fdatasync through the dynamic linker, which finds these first (the test's link
 // exports them).
 namespace {
-bool recordingSyncs = false;
-QStringList syncedFiles;
+QStringList* syncedFiles = nullptr; // the list of the living SyncRecording, if any
 
 void recordSync(int fd)
 {
-    if (recordingSyncs)
-        syncedFiles << QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
-}
+    if (syncedFiles)
+        *syncedFiles << QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+
+// Records the syncs from its construction to its end; one at a time.
+class SyncRecording {
+public:
+    SyncRecording() { syncedFiles = &files_; }
+    ~SyncRecording() { syncedFiles = nullptr; }
+    SyncRecording(const SyncRecording&) = delete;
+    SyncRecording& operator=(const SyncRecording&) = delete;
+    // The files synced so far, in order, as one text.
+    std::string files() const { return files_.join(" | ").toStdString(); }
+
+private:
+    QStringList files_;
+};
 }  // namespace
 
 extern "C" int fsync(int fd)
@@ -58,6 +71,15 @@
 QString connectionOf(const QString& path)
 {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False";
+}
+
+// What SyncRecording::files() gives for one write of the database at path: the journal, the
+// folder that holds it, the journal again (its header), then the file.
+std::string syncsOfOneWrite(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QStringList({file + "-journal", folder, file + "-journal", file}).join(" | ").toStdString();
 }
 
 // A tank database of another program: its own column names, only the rows given.
@@ -260,7 +282,9 @@
     // Let go, the next write opens the file again and writes on.
     copy.release();
     ASSERT_TRUE(copy.setReading(1, 7.0, 0.25, 50.0));
-    ASSERT_TRUE(copy.store(connectionOf(path), &why)) << why.toStdString();
+    SyncRecording syncs;
+    ASSERT_TRUE(copy.store(connectionOf(path), &why)) << why.toStdString();
+    EXPECT_EQ(syncs.files(), syncsOfOneWrite(path)) << "opening the file again costs no sync";
     TankTableCopy reader;
     ASSERT_TRUE(reader.refresh(connectionOf(path), true, nullptr));
     EXPECT_EQ((*reader.row(1))[TankTableCopy::kDistance], 7.0);
@@ -290,8 +314,12 @@
     for (int tick = 0; tick < 12; ++tick) {
         ASSERT_TRUE(copy.setReading(3, 1000.0 + tick, 0.5, 10.0));
         const quint32 before = changeCounter(path);
+        SyncRecording syncs;
         ASSERT_TRUE(copy.storeWhenDue(connectionOf(path), &why)) << why.toStdString();
-        if (changeCounter(path) != before)
+        const bool wrote = changeCounter(path) != before;
+        // A tick whose reading waits leaves the disk alone.
+        EXPECT_EQ(syncs.files(), wrote ? syncsOfOneWrite(path) : std::string()) << "tick " << tick;
+        if (wrote)
             written.push_back(shownInFile());
         EXPECT_LE(changeCounter(path), before + 1) << "one transaction a tick at most";
         WaitMs(100);
@@ -309,8 +337,73 @@
     WaitMs(1000);
     ASSERT_TRUE(copy.setReading(3, 1011.0, 0.5, 10.0));
     const quint32 before = changeCounter(path);
+    SyncRecording syncs;
     ASSERT_TRUE(copy.storeWhenDue(connectionOf(path), &why));
     EXPECT_EQ(changeCounter(path), before);
+    EXPECT_EQ(syncs.files(), "");
+}
+
+// The ticks between two writes may each change another unit's row: all of them wait together,
+// without a sync, and go with the next write at the cost of one.
+TEST(TankTable, TheRowsOfTicksThatWaitedShareOneWrite)
+{
+    ScopedVirtualClock clock;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KeltavoxInfo.mdb");
+    ASSERT_TRUE(DatabaseFiles::ensureInfoDatabase(path, nullptr));
+    TankTableCopy copy;
+    ASSERT_TRUE(copy.refresh(connectionOf(path), false, nullptr));
+    QString why;
+    ASSERT_TRUE(copy.setReading(1, 100.0, 0.5, 10.0));
+    ASSERT_TRUE(copy.storeWhenDue(connectionOf(path), &why)) << why.toStdString();
+    EXPECT_FALSE(copy.hasPending());
+    {
+        SyncRecording syncs;
+        std::set<int> waiting;
+        // Units 2 to 5 at 100, 200, 300 and 400 ms.
+        for (int id = 2; id <= 5; ++id) {
+            WaitMs(100);
+            ASSERT_TRUE(copy.setReading(id, 100.0 * id, 0.5, 10.0));
+            ASSERT_TRUE(copy.storeWhenDue(connectionOf(path), &why)) << why.toStdString();
+            waiting.insert(id);
+            EXPECT_EQ(copy.changedRows(), waiting);
+        }
+        // The last millisecond before a write is due.
+        WaitMs(TankTableCopy::kWriteSpacingMs - 401);
+        ASSERT_TRUE(copy.storeWhenDue(connectionOf(path), &why)) << why.toStdString();
+        EXPECT_EQ(syncs.files(), "");
+    }
+    WaitMs(1);
+    SyncRecording syncs;
+    ASSERT_TRUE(copy.storeWhenDue(connectionOf(path), &why)) << why.toStdString();
+    EXPECT_EQ(syncs.files(), syncsOfOneWrite(path));
+    EXPECT_FALSE(copy.hasPending());
+    TankTableCopy reader;
+    ASSERT_TRUE(reader.refresh(connectionOf(path), true, nullptr));
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ((*reader.row(id))[TankTableCopy::kDistance], 100.0 * id) << "unit " << id;
+}
+
+// With nothing changed the database is not opened, so even a missing file is no error; a
+// changed row needs the file, and waits when it is not there.
+TEST(TankTable, AStoreWithNothingChangedNeedsNoFile)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.mdb");
+    TankTableCopy copy;
+    ASSERT_TRUE(copy.refresh(makeTankFile(dir.filePath("a.mdb"), {{1, 1, 0, 0, 5.0, 0.5, 6.0}}), true, nullptr));
+    ASSERT_TRUE(copy.setReading(1, 5.0, 0.5, 6.0)); // what the row holds already
+    QString why;
+    SyncRecording syncs;
+    EXPECT_TRUE(copy.store(connectionOf(missing), &why)) << why.toStdString();
+    EXPECT_TRUE(copy.storeWhenDue(connectionOf(missing), &why)) << why.toStdString();
+    EXPECT_EQ(syncs.files(), "");
+
+    ASSERT_TRUE(copy.setReading(1, 7.0, 0.5, 6.0));
+    EXPECT_FALSE(copy.store(connectionOf(missing), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(copy.hasPending());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // What keeps the file whole at a power cut: a write syncs the journal (its pages, the folder
@@ -330,14 +423,8 @@
         SCOPED_TRACE(write);
         for (int id = 1; id <= TankTableCopy::kMaxAddress; ++id)
             ASSERT_TRUE(copy.setReading(id, 10.0 * write + id, 0.5, 1.0));
-        syncedFiles.clear();
-        recordingSyncs = true;
-        const bool stored = copy.store(connectionOf(path), &why);
-        recordingSyncs = false;
-        ASSERT_TRUE(stored) << why.toStdString();
-        const QString folder = QFileInfo(path).canonicalPath();
-        const QString file = QFileInfo(path).canonicalFilePath();
-        EXPECT_EQ(syncedFiles.join(" | ").toStdString(),
-                  QStringList({file + "-journal", folder, file + "-journal", file}).join(" | ").toStdString());
-    }
-}
+        SyncRecording syncs;
+        ASSERT_TRUE(copy.store(connectionOf(path), &why)) << why.toStdString();
+        EXPECT_EQ(syncs.files(), syncsOfOneWrite(path));
+    }
+}
